The layout of the lookup tables in GfxPixelColorMap is worked out separately when the map is built and again when it is cloned. This covers which borrowed space the tables belong to, how many tables there are, and how large the byte table is. A comment even warns that the two places must change together. If they ever drift apart, a clone reads or copies the wrong amount of memory. Please have the constructor path, clone and the single-pixel lookup rely on one shared description of that layout. Colours, table contents and table sizes must stay exactly as they are.

The tables of a map are fixed by a few facts: which space their colours belong to, how many components that space has, how many sample values the bit depth allows, and whether the byte table carries a spare byte. At present buildTables works these facts out inside each of its three branches, and clone works them out again in its own terms. Both agree today, so no colour is wrong. The weakness is that nothing holds them together except a comment in the Indexed branch, which says that the byte past the entries is part of the size that clone copies.

The duplication is easy to see in the byte table. The Indexed and Separation branches allocate baseComponentCount * entries plus one byte, and the remaining branch allocates componentCount * entries with no extra byte. In clone the same size appears as entries * tables plus one when baseSpace is set. If someone drops the spare byte in buildTables only, clone reads one byte past the end of the source table. If someone enlarges the table in buildTables only, the copy is silently too short.

The choice of the borrowed space is repeated in the same way. buildTables takes indexed->base in one branch and separation->alternate in another, and clone tests the two kinds again to take the same members from the cloned space. A further kind whose tables hold another space's colours would need matching changes in both functions. If the one in clone were forgotten, baseSpace would stay null there, and the number of tables in the copy would no longer fit its pointer.

I want each of these facts written once. A function borrowedBaseSpace answers which space the tables belong to, or null when it is the map's own. tableCount, entryCount and byteTableSize derive the dimensions from a map, and allocateTables reserves the storage from those dimensions. buildTables and clone then both call allocateTables, so the sizes cannot differ between them.

These helpers fit in the unnamed namespace, next to the existing conversion helpers. The data members they need are public in the class, so free functions can read and set them. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Keeping them local leaves the interface of the class alone.

I considered a smaller step, which is to share only the byte size and leave the allocations where they are. That would remove the warning comment, but the int tables would still be allocated in three branches and once more in clone, and the kind test would still exist twice. I also considered merging the three filling loops into one. I reject that because the branches differ for good reasons: the Separation branch runs its tint function once per entry and fills all components from it, while the other two walk component by component. The way they produce bytes also differs, and I do not want to touch any rounding here.

The order inside buildTables matters. The table count depends on baseSpace and baseComponentCount, so both must be set before allocateTables runs. I therefore settle the base space at the top, before the branch on the kind, and read its component count only when there is one. For a map without a base space, baseComponentCount keeps the value that the constructor gave it, which is probably 0. After that, each branch only fills storage that already exists.

In clone the base space has to come from the cloned colour space and not from the original. I pass copy->colorSpace to borrowedBaseSpace, so the pointer leads into the object that the copy owns. The comment about a dangling base remains, because it still explains why the pointer is not simply copied. allocateTables(copy) also reads the bit depth and both component counts from the copy, so I have to check that clone sets those before this point. A refused map returns before any of this, so it still gets no tables.

Take an Indexed map at 4 bits over a three-component base. Today buildTables creates three int tables of 16 entries and a byte table of 3 * 16 + 1 = 49 bytes, and clone separately computes 16 * 3 + 1 = 49. With the helpers, entryCount gives 16, tableCount gives 3 and byteTableSize gives 49, and both functions use those same results. For a plain three-component space at 8 bits the size is 256 * 3 = 768 bytes, with no spare byte, both now and afterwards.

The single-pixel lookup in tableColor makes the same choice between the two component counts, so it should use tableCount as well. Its two branches differ only in which sample indexes a table. With a base space every table is indexed by pixel[0], and otherwise table k is indexed by pixel[k]. One loop that picks the sample with baseSpace ? 0 : k says the same thing more directly, and the clamp to maxPixel then appears once in that function instead of twice.

For the 4-bit Indexed map, a sample of 20 exceeds the maxPixel of 15, so the present code clamps it to 15 and reads entry 15 of each of the three tables. The single loop reads pixel[0] three times, clamps it to 15 each time and reads the same three entries. For a plain three-component map at 4 bits with samples 3, 20 and 7, both forms read entries 3, 15 and 7 of tables 0, 1 and 2.

There are two small differences in how memory is handled, and neither reaches a caller. clone now gets a byte table that is zeroed before the copy overwrites all of it, which costs a little time per clone and changes no content. In the Indexed branch the tables now exist before defaultDecodeRanges is called on the base space, but that call only receives the low and range arrays and indexHigh, so the order has no effect on it. The int tables are still left uninitialised until their entries are filled or copied.

A base space that reports no components is worth a thought. tableCount is then 0, no int table is allocated, and the byte table is the single spare byte, which is exactly what the present expressions give. This is also why I keep the spare byte as it is: removing it would be a change of layout, and this work is only about describing the layout in one place.

Tests should pin down that a clone behaves like its source for an Indexed map, a Separation map and a map without a base space, including after the source is deleted. The existing tests already compare pixelToRgb and pixelToGray between a map and its copy for several spaces, which covers most of the risk. A memory checker over those cases would add the most, since a size mistake shows up there before it shows up in a colour. A sample above the largest value of the bit depth, on both an Indexed and a three-component map, would cover the merged loop in tableColor.

@@ -19,6 +19,47 @@
 
 unsigned char lowByte(double v) {
   return static_cast<unsigned char>(saturatedTrunc(v) & 0xff);
+}
+
+// The space whose colours the tables hold when that is not the map's own space: the base of an
+// Indexed space or the alternate of a Separation space, and null for the other kinds. The result
+// still belongs to `space`.
+GfxColorSpace *borrowedBaseSpace(GfxColorSpace *space) {
+  switch (space->kind()) {
+  case kColorSpaceIndexed:
+    return static_cast<GfxIndexedColorSpace *>(space)->base;
+  case kColorSpaceSeparation:
+    return static_cast<GfxSeparationColorSpace *>(space)->alternate;
+  default:
+    return nullptr;
+  }
+}
+
+// One table per component of the colours held. An Indexed map over a three-component base has one
+// sample per pixel but three tables.
+int tableCount(const GfxPixelColorMap &map) {
+  return map.baseSpace ? map.baseComponentCount : map.componentCount;
+}
+
+// One entry per sample value that the bit depth allows.
+size_t entryCount(const GfxPixelColorMap &map) {
+  return static_cast<size_t>(1) << map.bitsPerComponent;
+}
+
+// The byte table interleaves the components of each entry. With a base space it has one spare byte
+// past the entries.
+size_t byteTableSize(const GfxPixelColorMap &map) {
+  return entryCount(map) * static_cast<size_t>(tableCount(map)) + (map.baseSpace ? 1 : 0);
+}
+
+// Reserves both forms of the tables. The bit depth, the base space and the component counts must be
+// set before, since they fix the sizes. The fixed-point entries are left for the caller to fill.
+void allocateTables(GfxPixelColorMap *map) {
+  const int tables = tableCount(*map);
+  for (int k = 0; k < tables; ++k) {
+    map->lookupTables[k] = new int[entryCount(*map)];
+  }
+  map->byteLookup = new unsigned char[byteTableSize(*map)]();
 }
 
 // A row of samples as 8-bit components of the converting space: with a base space a new row
@@ -105,17 +146,17 @@
 void GfxPixelColorMap::buildTables() {
   const int entries = 1 << bitsPerComponent;
   const double maxPixel = entries - 1;
+  // The base space and its component count come first, since the table sizes depend on them.
+  baseSpace = borrowedBaseSpace(colorSpace);
+  if (baseSpace) {
+    baseComponentCount = baseSpace->componentCount();
+  }
+  allocateTables(this);
   if (colorSpace->kind() == kColorSpaceIndexed) {
     const GfxIndexedColorSpace *indexed = static_cast<const GfxIndexedColorSpace *>(colorSpace);
-    baseSpace = indexed->base;
-    baseComponentCount = baseSpace->componentCount();
     double low[kGfxMaxColorComponents], range[kGfxMaxColorComponents];
     baseSpace->defaultDecodeRanges(low, range, indexed->indexHigh);
-    // The byte past the entries is part of the size that clone copies, so both places must change
-    // together.
-    byteLookup = new unsigned char[static_cast<size_t>(baseComponentCount * entries) + 1]();
     for (int k = 0; k < baseComponentCount; ++k) {
-      lookupTables[k] = new int[static_cast<size_t>(entries)];
       for (int i = 0; i < entries; ++i) {
         // Adding 0.5 rounds to the nearest index, which is then held within 0 to indexHigh. At 4
         // bits with Decode 0 15 and an indexHigh of 9, sample 7 gives 7.5 and index 7, while
@@ -133,14 +174,8 @@
   } else if (colorSpace->kind() == kColorSpaceSeparation) {
     const GfxSeparationColorSpace *separation =
         static_cast<const GfxSeparationColorSpace *>(colorSpace);
-    baseSpace = separation->alternate;
-    baseComponentCount = baseSpace->componentCount();
-    byteLookup = new unsigned char[static_cast<size_t>(baseComponentCount * entries) + 1]();
-    for (int k = 0; k < baseComponentCount; ++k) {
-      lookupTables[k] = new int[static_cast<size_t>(entries)];
-    }
     // Entries form the outer loop, so the tint function runs once per sample value and its outputs
-    // fill all components. The tables must therefore be allocated beforehand.
+    // fill all components.
     for (int i = 0; i < entries; ++i) {
       double in[kFunctionMaxOutputs] = {};
       double out[kFunctionMaxOutputs] = {};
@@ -152,9 +187,7 @@
       }
     }
   } else {
-    byteLookup = new unsigned char[static_cast<size_t>(componentCount * entries)]();
     for (int k = 0; k < componentCount; ++k) {
-      lookupTables[k] = new int[static_cast<size_t>(entries)];
       for (int i = 0; i < entries; ++i) {
         double x = (i * decodeSpan[k]) / maxPixel + decodeMin[k];
         lookupTables[k][i] = gfxFixedFromDouble(x);
@@ -193,24 +226,15 @@
   if (!ok) {
     return copy;
   }
-  if (colorSpace->kind() == kColorSpaceIndexed) {
-    // Must point into the cloned colour space. The original's base would dangle once the original
-    // map is deleted.
-    copy->baseSpace = static_cast<GfxIndexedColorSpace *>(copy->colorSpace)->base;
-  } else if (colorSpace->kind() == kColorSpaceSeparation) {
-    copy->baseSpace = static_cast<GfxSeparationColorSpace *>(copy->colorSpace)->alternate;
-  }
-  const size_t entries = static_cast<size_t>(1) << bitsPerComponent;
-  // With a base space there is one table per base component, not per sample component. An Indexed
-  // map over a three-component base has one sample per pixel but three tables.
-  const int tables = baseSpace ? baseComponentCount : componentCount;
+  // Must point into the cloned colour space. The original's base would dangle once the original
+  // map is deleted.
+  copy->baseSpace = borrowedBaseSpace(copy->colorSpace);
+  allocateTables(copy);
+  const int tables = tableCount(*this);
   for (int k = 0; k < tables; ++k) {
-    copy->lookupTables[k] = new int[entries];
-    std::memcpy(copy->lookupTables[k], lookupTables[k], entries * sizeof(int));
-  }
-  const size_t bytes = entries * static_cast<size_t>(tables) + (baseSpace ? 1 : 0);
-  copy->byteLookup = new unsigned char[bytes];
-  std::memcpy(copy->byteLookup, byteLookup, bytes);
+    std::memcpy(copy->lookupTables[k], lookupTables[k], entryCount(*this) * sizeof(int));
+  }
+  std::memcpy(copy->byteLookup, byteLookup, byteTableSize(*this));
   return copy;
 }
 
@@ -221,15 +245,11 @@
   const int maxPixel = (1 << bitsPerComponent) - 1;
   // The result belongs to the base space when there is one, so the callers must convert it with
   // convertingSpace() and not with colorSpace.
-  if (baseSpace) {
-    const int v = pixel[0] > maxPixel ? maxPixel : pixel[0];
-    for (int k = 0; k < baseComponentCount; ++k) {
-      color.c[k] = lookupTables[k][v];
-    }
-  } else {
-    for (int k = 0; k < componentCount; ++k) {
-      color.c[k] = lookupTables[k][pixel[k] > maxPixel ? maxPixel : pixel[k]];
-    }
+  const int tables = tableCount(*this);
+  for (int k = 0; k < tables; ++k) {
+    // With a base space the pixel is one sample, which indexes every table.
+    const int sample = pixel[baseSpace ? 0 : k];
+    color.c[k] = lookupTables[k][sample > maxPixel ? maxPixel : sample];
   }
   return color;
 }
